The flip_record seeds miss shapes that matter to a flip. BC5 and BC7 appear only with both sides a multiple of 4, no block picture has just one such side, and the rows of formats 7 and 23 are too short to fill a control byte or the row's operation count. The fuzzer has to find those cases by mutation. Please extend the corpus with small seeds for them, including a row that fits its count byte but no longer does once mirrored. A run-length picture that the encoder refuses should stop the generator with an error. Keep the present seeds as they are.

The header comment promises a small record of each encoding, in sizes whose sides are and are not multiples of 4. The `pictures` table keeps that promise only for BC3, which has 8 x 4 and 6 x 5. BC5 has one picture of 4 x 8 and BC7 has one of 8 x 8, so neither encoding has a seed with an edge tile that is only partly inside the picture. That matters for a flip, because block data drops the pixels of edge tiles outside the picture. Mirroring such a picture moves the partial tiles to the other end, where the format has no way to store them.

The two sides also matter separately. A horizontal flip is affected by the width and a vertical flip by the height, so a picture with exactly one side a multiple of 4 may well be handled differently in the two directions. No block picture in the table has that shape today. I therefore want four shapes for each of BC3, BC5 and BC7: both sides aligned, neither, only the width, and only the height. The existing aligned pictures stay, and 6 x 5, 8 x 5 and 6 x 8 supply the other shapes. Raw and LZMA pictures have no tiles, so their single sizes are enough.

BC7 needs one check, because a record with selector 0 is read as raw pixels when its data holds at least width x height x 4 bytes. A 6 x 5 picture takes 2 x 2 tiles, which is 64 bytes, while raw pixels would need 120. The 8 x 5 and 6 x 8 pictures also take 64 bytes, against 160 and 192. All three are therefore read as BC7, which a much smaller picture such as 2 x 2 would not be.

The run-length formats have a similar gap. The `p % 6` test shows rows of six pixels, so a stretch there is a handful of pixels at most. A skip holds 127 pixels in format 7 and 63 in format 23, a one-byte run holds 127, and a two-byte run holds 63. Nothing in the corpus reaches any of these limits, so no seed contains a stretch split over two operations. A mutating fuzzer can get there, but it has to raise the width, the control bytes and the amount of data together, and that is what a seed should spare it.

For this I add a row of 330 pixels: 130 unpainted, 130 opaque, and 70 that have other alphas in format 23 and stay opaque in format 7. In format 23 the encoder needs three skips (63, 63 and 4), two one-byte runs (127 and 3) and two two-byte runs (63 and 7), so seven operations. In format 7 it needs two skips and two runs, the runs being 127 and 73. Mirrored horizontally, the unpainted stretch moves to the end of the row, where the encoder writes no skip at all. Below that row I put one with no painted pixel, which is stored as its count byte 0 alone, so a vertical flip has to exchange rows of very different lengths.

The second new picture aims at the operation count, which is one byte. It is a single row of 256 pixels with the even columns painted. That takes 128 runs with 127 skips between them, and the last column needs no skip, so the row has exactly 255 operations and encodes. Mirrored, the row begins with an unpainted pixel, so it takes 128 skips and 128 runs. That is 256 operations, which `EncodeRunLength` reports as `TooManyRowOperations`. It is a valid record whose horizontal flip cannot be written in this form, and I want it in the corpus because random mutation is unlikely to build it. Every painted pixel has alpha 255, so the same picture works for both formats.

With pictures this close to the limits, the way the encoder is called needs attention. The present code takes `.value` and ignores the status, and on failure the encoder returns no data. If somebody later widened the full row by two pixels, the generator would quietly write a record without pixels and still return 0. I check the status in one place for all the run-length records, print the seed's name to `stderr` and exit with 1.

I considered generating the block names and sizes with nested loops, but the aligned size differs between the encodings and the table already reads well, so more rows are simpler. For the run-length records I prefer a lambda beside `write`: the record setup is the same for all three pictures, and it can still copy the palette from `format24`. Pictures as functions keep the limits explained next to the numbers that depend on them.

The existing seeds keep their names and contents, because the six-pixel picture goes through the same encoder call with the same palette size. The corpus grows by twelve records, each stored once per direction, so by 24 files. They remain small: the widest picture has 660 pixels. Whether the fuzz target sets a tighter limit of its own still has to be checked.

A test of the generator should pin down that it returns 0 and that the new records decode to the intended encodings. For the full row it should confirm that the record itself decodes, while mirroring its pixels and encoding them again gives `TooManyRowOperations`. How the flip reports that case is decided elsewhere, and it is probably a plain failure status. The header comment also has to change, since it should describe the shapes that are really there.

@@ -1,10 +1,13 @@
 // Writes the seed corpus of the flip_record fuzz target: a direction byte,
-// then one small record of each encoding the flip reads, in sizes whose
-// sides are and are not multiples of 4.
+// then a small record. Each encoding the flip reads is there: the block
+// encodings with both sides, one side and neither a multiple of 4, the
+// run-length formats also with rows at the limits of their control bytes and
+// of their operation count.
 //
 //   make_flip_seeds OUTPUT_FOLDER
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,31 @@
                                                  static_cast<std::uint8_t>(255 - p * 5), static_cast<std::uint8_t>(p * 29 + 1)});
   }
   return picture;
+}
+
+// Format 7 or 23: a row whose stretches each need more than one operation, then a row with no
+// painted pixel. The first 130 pixels are unpainted (a skip holds 127 in format 7, 63 in format
+// 23), the next 130 are opaque (a one-byte run holds 127), and in format 23 the last 70 have
+// alphas from 60 to 129 (a two-byte run holds 63). In format 7 they prolong the opaque stretch.
+datfile::PaintedPicture LongRuns(std::uint16_t format) {
+  datfile::PaintedPicture painted{330, 2, {}};
+  for (int x = 0; x < painted.width; ++x) {
+    const auto alpha = static_cast<std::uint8_t>(format == datfile::kFormat23 && x >= 260 ? x % 200 : 255);
+    painted.pixels.push_back({static_cast<std::uint8_t>(x % 4), alpha, x >= 130});
+  }
+  // The second row is all PaintedPixel{}: unpainted.
+  painted.pixels.resize(painted.pixels.size() * 2);
+  return painted;
+}
+
+// One row of exactly 255 operations, the most its count byte holds: 128 runs of one pixel and the
+// 127 skips between them. Mirrored, it starts with a skip and would need 256.
+datfile::PaintedPicture FullRow() {
+  datfile::PaintedPicture painted{256, 1, {}};
+  for (int x = 0; x < painted.width; ++x) {
+    painted.pixels.push_back({static_cast<std::uint8_t>(x / 2 % 4), 255, x % 2 == 0});
+  }
+  return painted;
 }
 
 }  // namespace
@@ -55,6 +83,21 @@
   // from 0 to 238 (14 * 17) without wrapping.
   for (int p = 0; p < 15; ++p) format24.pixels.insert(format24.pixels.end(), {static_cast<std::uint8_t>(p % 4), static_cast<std::uint8_t>(p * 17)});
   write("format24", format24);
+  // A picture that the encoder refuses has no pixel data: stop instead of writing an empty seed.
+  const auto write_run_length = [&](const std::string& name, std::uint16_t format,
+                                    const datfile::PaintedPicture& painted) {
+    datfile::DatRecord run_length = format24;
+    const auto encoded = datfile::EncodeRunLength(format, painted, run_length.palette.size());
+    if (!encoded.ok()) {
+      std::fprintf(stderr, "cannot encode %s\n", name.c_str());
+      std::exit(1);
+    }
+    run_length.ImageFormat = format;
+    run_length.width = painted.width;
+    run_length.height = painted.height;
+    run_length.pixels = encoded.value;
+    write(name, run_length);
+  };
   // 7 and 23: rows with unpainted stretches at either end and between runs;
   // 23 with alphas other than 255.
   for (const std::uint16_t format : {datfile::kFormat7, datfile::kFormat23}) {
@@ -67,12 +110,10 @@
       // then 5, the last of its row.
       painted.pixels.push_back({static_cast<std::uint8_t>(p % 4), alpha, p % 6 != 0 && p % 7 != 3});
     }
-    datfile::DatRecord run_length = format24;
-    run_length.ImageFormat = format;
-    run_length.width = painted.width;
-    run_length.height = painted.height;
-    run_length.pixels = datfile::EncodeRunLength(format, painted, run_length.palette.size()).value;
-    write(format == datfile::kFormat7 ? "format7" : "format23", run_length);
+    const std::string name = format == datfile::kFormat7 ? "format7" : "format23";
+    write_run_length(name, format, painted);
+    write_run_length(name + "_long_runs", format, LongRuns(format));
+    write_run_length(name + "_full_row", format, FullRow());
   }
   const struct {
     const char* name;
@@ -81,7 +122,11 @@
   } pictures[] = {
       {"raw32", datfile::ImageEncoding::Raw32, 3, 2},     {"lzma32", datfile::ImageEncoding::Lzma32, 4, 3},
       {"bc3_8x4", datfile::ImageEncoding::Bc3, 8, 4},     {"bc3_6x5", datfile::ImageEncoding::Bc3, 6, 5},
-      {"bc5_4x8", datfile::ImageEncoding::Bc5, 4, 8},     {"bc7_8x8", datfile::ImageEncoding::Bc7, 8, 8},
+      {"bc3_8x5", datfile::ImageEncoding::Bc3, 8, 5},     {"bc3_6x8", datfile::ImageEncoding::Bc3, 6, 8},
+      {"bc5_4x8", datfile::ImageEncoding::Bc5, 4, 8},     {"bc5_6x5", datfile::ImageEncoding::Bc5, 6, 5},
+      {"bc5_8x5", datfile::ImageEncoding::Bc5, 8, 5},     {"bc5_6x8", datfile::ImageEncoding::Bc5, 6, 8},
+      {"bc7_8x8", datfile::ImageEncoding::Bc7, 8, 8},     {"bc7_6x5", datfile::ImageEncoding::Bc7, 6, 5},
+      {"bc7_8x5", datfile::ImageEncoding::Bc7, 8, 5},     {"bc7_6x8", datfile::ImageEncoding::Bc7, 6, 8},
   };
   for (const auto& picture : pictures) {
     write(picture.name, datfile::Format25Record(1, 2, picture.encoding, Picture(picture.width, picture.height)));
